The descent rates in the flight statistics are less trustworthy than they look. The drogue's rate is measured from apogee, even when the drogue opens seconds later, so part of the free fall before the opening can count as descent under the chute. Both the drogue's and the main's rate also rest on the height at just two instants, so a single bad height at either end shifts the figure.

The drogue's rate should describe the descent after the drogue has opened, where the deployments show that. Both rates should reflect all the heights in the steady part. A rate that is reported today must still be reported, and the drogue duration must stay as it is.

`descentRate` takes a start and an end time, trims them to a steady window and returns the height difference between the window's ends divided by its length. The trimming skips the larger of 1.5 s and 20 % of the interval at the start, and half a second at the end. When less than one second remains, the rate is absent. The trimming is sound, but what goes into it and what is computed from it each have a weakness.

The first weakness is the start time. `flightStatistics` passes `*ev.apogee` as the start of the drogue's descent, and the skipped time is meant to cover the chute's opening and settling. That only works if the drogue opens at apogee. A delayed charge, or a backup charge that does the work after the first one failed, opens it later, and the fall before that moment can lie inside the window.

Take apogee at 10 s, the drogue opening at 16 s and the main at 30 s. The present window runs from 14 s to 29.5 s, so it holds two seconds of fall before the opening. Ignoring drag, the rocket drops about 98 m in those two seconds. If it then descends at 20 m/s straight away, it drops another 270 m in the remaining 13.5 s. The present result is about 368 m over 15.5 s, or 23.7 m/s, for a drogue that really gives 20 m/s.

`FlightEvents` already holds the deployment times in order, with the main among them, so the opening is known whenever the samples show it. Counting from 16 s instead, the interval is 14 s long, the skipped time is 2.8 s and the window runs from 18.8 s to 29.5 s. All of it is descent under the drogue, and the rate comes out at 20 m/s.

When several deployments follow apogee, I have to choose one. The earliest is tempting because it gives the longest window, but it is wrong when the first charge fired and the chute only came out with the second. Starting at the latest one is correct in both cases. If the chute was already open, the only cost is a shorter stretch of the same descent. So I go through the deployments from the last one backwards and stop at the first that yields a rate.

The main needs no special case in that search. Its own time equals the end of the drogue's descent, so with the main at 30 s the window would start at 31.5 s and end at 29.5 s, and `descentRate` returns nothing. Deployments after the main fail in the same way. Deployments at or before apogee end the search, because a drogue that is out by then is already covered by counting from apogee.

A deployment less than 3 s before the end leaves no full second of steady descent. Returning nothing there would drop a figure that the report has today, so the search moves on to an earlier deployment and finally to apogee. That last call has the same limits as the present one, so every drogue rate that exists now still exists. It also covers flights whose samples show no deployment under the drogue.

The second weakness is the two-point slope, which affects the main's rate as well. Suppose a descent lasts from 10 s to 13.5 s, so the window runs from 11.5 s to 13 s, with samples every 0.1 s and a true rate of 10 m/s. If the height at 13 s is 2 m too high, the present code computes 13 m over 1.5 s, or 8.67 m/s. The fourteen samples between the two ends, all of them correct, have no influence.

A least-squares line through all sixteen points gives about 9.56 m/s for the same data, so the error falls from 1.33 to 0.44 m/s. I considered averaging the estimate's velocity over the window instead, but the mean of a velocity is in essence the height difference over the time again, so a bad height at the end could still come through. The fit uses the altitude that the rate is already based on. For a steady descent both methods agree, and they also agree when the rate changes evenly across an evenly sampled window. Elsewhere, small differences from today's figures are to be expected.

The fit takes the interpolated heights at the window's two ends as points, in addition to the samples strictly between them. This keeps the window's exact limits and guarantees two points at different times, so the slope never divides by zero. On a very slow recording with no sample inside the window, the line passes through just the two ends and gives exactly the mean that the present code gives. The loop stops at the shorter of the time column and the altitude column, as `flightStatistics` does when it takes its own sample count. I accumulate the sums about running means, because raw sums of squared times and of height products lose precision late in a long recording.

`drogueDuration` stays the time from apogee to the main or the landing, as the header of the statistics defines it. From now on the duration and the rate can begin at different moments, which could puzzle a later reader, so the comment beside the duration should say so. The description at the top of the file needs the fit and the new starting point too. The signatures of `flightStatistics` and `railExitVelocity` stay as they are, so the report that calls the former needs no change.

A test should pin down a drogue that opens well after apogee, with the rate matching the descent after the opening. It should also cover two deployments before the main, a deployment too close to the main that falls back to an earlier start, and a flight without deployments. For the fit, a straight descent should give its exact rate, one disturbed height at the window's end should move the rate by less than the two-point slope would, and a window without inner samples should give the mean between its ends. Existing checks on descent rates probably use nearly constant descents with a tolerance, and those should hold, but it is worth confirming that none expects the rate measured from apogee when a drogue opens late.

@@ -1,7 +1,9 @@
 /*
  * Derives per-phase figures from the events, the estimate's altitude and velocity, and the
  * acceleration column. Durations are differences of event times, heights and speeds are
- * interpolated at event times, and the maxima scan samples between launch and landing. Rail exit
+ * interpolated at event times, and the maxima scan samples between launch and landing. A descent
+ * rate is the slope of a straight line fitted to the altitude over the steady part under a chute;
+ * for the drogue that part follows its opening when the deployments show one. Rail exit
  * speed is integrated separately from the raw acceleration with DeadReckoning, starting at the
  * launch time.
  */
@@ -21,16 +23,58 @@
     return *to - *from;
 }
 
-// Mean descent rate between two times, leaving out the chute's opening and
-// settling at the start and the last half second; absent when less than a
-// second of steady descent remains.
+// Least-squares line through heights given one at a time. The sums are kept
+// about the running means, so late times and great heights cost no precision.
+struct LineFit {
+    double count = 0, meanTime = 0, meanHeight = 0;
+    double timeSpread = 0, jointSpread = 0;
+    void add(double time, double height) {
+        const double fromMean = time - meanTime;
+        count += 1;
+        meanTime += fromMean / count;
+        meanHeight += (height - meanHeight) / count;
+        timeSpread += fromMean * (time - meanTime);
+        jointSpread += fromMean * (height - meanHeight);
+    }
+    // Needs two points at different times.
+    double slope() const { return jointSpread / timeSpread; }
+};
+
+// Descent rate between two times, as the slope of a line fitted to the
+// altitude, leaving out the chute's opening and settling at the start and the
+// last half second; absent when less than a second of steady descent remains.
 std::optional<double> descentRate(const SampleColumns& c, const FlightEstimate& e, double from, double to) {
     // From 10 s to 30 s the window is 14 s to 29.5 s; from 10 s to 12 s it is empty, so the rate
     // is absent.
     const double start = from + std::max(1.5, 0.2 * (to - from)), end = to - 0.5;
     if (end - start < 1.0) return std::nullopt;
-    // Altitude falls during descent, so start minus end is positive down.
-    return (valueAt(c, e.altitude, start) - valueAt(c, e.altitude, end)) / (end - start);
+    // The window's ends are points of the fit too: without a sample between them the rate is the
+    // mean from one end to the other.
+    LineFit line;
+    line.add(start, valueAt(c, e.altitude, start));
+    const size_t n = std::min(c.size(), e.altitude.size());
+    for (size_t i = indexAtOrAfter(c, start); i < n && c.time[i] < end; ++i) {
+        // A sample exactly at the start is in the fit already.
+        if (c.time[i] > start) line.add(c.time[i], e.altitude[i]);
+    }
+    line.add(end, valueAt(c, e.altitude, end));
+    // Altitude falls during descent, so the negated slope is positive down.
+    return -line.slope();
+}
+
+// Descent rate under the drogue, which ends at `to`. The drogue may open well
+// after apogee, and the fall before that is not descent under it, so the rate
+// counts from the latest deployment that leaves a steady part: when a backup
+// charge fired, it may be the one that opened the chute. Without such a
+// deployment the rate counts from apogee.
+std::optional<double> drogueDescentRate(const SampleColumns& c, const FlightEstimate& e,
+                                        const FlightEvents& ev, double apogee, double to) {
+    for (auto opening = ev.deployments.rbegin(); opening != ev.deployments.rend(); ++opening) {
+        if (*opening <= apogee) break;
+        // The main, at `to` itself, and anything later leave no steady part and are passed over.
+        if (const auto rate = descentRate(c, e, *opening, to)) return rate;
+    }
+    return descentRate(c, e, apogee, to);
 }
 
 }  // namespace
@@ -78,12 +122,15 @@
     s.coastDuration = difference(ev.burnout, ev.apogee);
     s.flightTime = difference(ev.launch, ev.landing);
     s.mainDuration = difference(ev.main, ev.landing);
-    // Descent under the drogue ends at the main when one opened, otherwise at landing.
+    // Descent under the drogue ends at the main when one opened, otherwise at landing. Its duration
+    // counts from apogee even when the drogue opens later; the descent rate below counts from the
+    // opening.
     s.drogueDuration = difference(ev.apogee, ev.main ? ev.main : ev.landing);
 
     const double end = c.time[n - 1];
     if (ev.apogee)
-        s.drogueDescentRate = descentRate(c, e, *ev.apogee, ev.main.value_or(ev.landing.value_or(end)));
+        s.drogueDescentRate =
+            drogueDescentRate(c, e, ev, *ev.apogee, ev.main.value_or(ev.landing.value_or(end)));
     if (ev.main) {
         s.mainDescentRate = descentRate(c, e, *ev.main, ev.landing.value_or(end));
         s.mainAltitude = valueAt(c, e.altitude, *ev.main);
